When the camera answers a command with a four-byte error reply whose code we have no kind for, the operator is told nothing, as if no refusal had come. Give such a reply a sentence too, including its error code in hexadecimal, so the refusal can be looked up.

`Reply::fault()` returns a sentence for the kinds that name a known refusal, and `std::nullopt` for `ack`, `completion`, `answer` and `unknown`. The first three are not refusals, so that is right for them. `unknown` is different, because the header defines it as any other well-formed frame and keeps the whole frame in `bytes`. An error reply with an unfamiliar code therefore probably arrives as `unknown`, and its code is dropped here. `PTZClient` acts on `fault()` only when it gets a sentence, so such a refusal passes without one.

I could add another `Reply::Kind`, but that changes the header and every switch over the kinds, and the frame already holds all that is needed. Reusing the `syntaxError` sentence would claim a cause that we do not know. So I leave the classification alone and let `fault()` look at the stored frame when the kind is `unknown`. A small helper beside `nibbleValue` recognises the error frame and writes the code as two hexadecimal digits, the form in which protocol tables usually list codes.

Take a `Reply` of kind `unknown` with the bytes 90 60 01 FF. Today `fault()` gives nothing; afterwards it gives "the camera refused a command with error code 0x01". With 90 70 01 FF the high nibble of the second byte is 7 and not 6, so there is still no sentence. The size test comes first, so an `unknown` reply with empty `bytes` is safe and also yields nothing. An error frame of any length other than four bytes stays without a sentence, because its third byte cannot be trusted to be a code.

A test should pin the sentence for a code below 0x10, so that the leading zero is kept, and for one with a letter digit, such as 0x7E. It should also pin that an empty `unknown` reply and one of another type give nothing. The fuzz target checks that some replies have no fault; those are probably answers, but I still have to confirm that it does not include `unknown` ones.

@@ -42,6 +42,19 @@
     for (int i = 0; i < 4; ++i) v = (v << 4) | (p[i] & 0x0Fu);
     // Nibbles F, F, F, E build 0xFFFE, 65534; less 65536 that is -2.
     return v >= 0x8000u ? static_cast<int>(v) - 0x10000 : static_cast<int>(v);
+}
+
+// The sentence for an error frame, 90 6x code FF, whose code has no kind of its own; nothing for
+// any other frame. The code is given in hexadecimal, as protocol tables list it.
+std::optional<std::string> otherRefusal(const Bytes& frame) {
+    // The size goes first: a Reply made by hand may carry no bytes at all.
+    if (frame.size() != 4 || (frame[1] >> 4) != 6) return std::nullopt;
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::uint8_t code = frame[2];
+    std::string sentence = "the camera refused a command with error code 0x";
+    sentence += digits[code >> 4];
+    sentence += digits[code & 0x0F];
+    return sentence;
 }
 
 } // namespace
@@ -103,8 +116,9 @@
     case Kind::bufferFull: return "the camera is already running two commands — it refused this one";
     case Kind::ack:
     case Kind::completion:
-    case Kind::answer:
-    case Kind::unknown: return std::nullopt;
+    case Kind::answer: return std::nullopt;
+    // An unknown reply keeps its whole frame, which may still be a refusal.
+    case Kind::unknown: return otherRefusal(bytes);
     }
     return std::nullopt;
 }
